Expanding any path text, even a plain one such as "/Temp/a.txt", first works out the program's own full path, folder and name. A plain file path therefore depends on a lookup that is fatal when the program path is too long. Please make expansion consult the program's own path only when the text begins with one of the three application macros. In the same rework, give the path helpers one shared definition of a separator, and stop them building throwaway strings for each intermediate step. Every path result must stay exactly as it is today.

The first thing expand_path does is bind a reference to app_texts(), before it has looked at a single character of its argument. On the first call that runs the call_once body, which asks get_app_path for the full name and derives the folder and the file name from it. Only three rows of the macro table use those values, namely %app_full_name%, %app_path% and %app_name%. Every other text pays for the lookup and depends on it without using the result.

That dependency matters because get_app_path is declared as fatal for a path of max_path characters or more. Expanding "/Temp/a.txt" has nothing to do with where the program lives, yet today it can end the process for that reason. The fatal-error routine writes to a log file, and opening that file probably goes through expand_path as well. If so, the very first expansion could re-enter app_texts while its call_once is still running. I would have to check the log code to be certain, but a plain path should not be exposed to that possibility anyway.

The cause is the shape of the table. Each application row holds a pointer to a finished string, such as &app.path, so the strings must exist before the table can be built. If the row says which member of AppTexts it wants instead of where that member's value is, the table no longer needs any computed text. A pointer to member expresses exactly that, and nullptr still marks the shell folder rows, so those rows need no change at all.

With that, the table holds nothing that is known only at run time, and it can be static constexpr inside the function. app_texts() is then called in one place, after a row with a member pointer has matched. I considered a separate early test for a leading '%', but it would add a second notion of what a macro looks like, and "%windows%/x" would still trigger the program path lookup. Choosing at the matching row is both simpler and more precise.

The second half of the work is the handling of separators. The literal holding both separators is searched in directory_part, file_name_part and extension_position, while is_separator spells the same two characters again as a comparison. Loops that turn one slash into the other stand in expand_path, normalise_path and to_forward_slashes. None of these is wrong, but the rule for what separates two path elements is written in too many places, and this rework already has to touch the loop in expand_path.

The helpers are also composed through owning strings. file_name_without_extension first copies the file name into a new string, then passes it to strip_extension, which copies again. parent_folder does the same with the stripped path, and normalise_path makes one string for the expansion, one for the stripped text and one for the lowercase text. The file name and the stripped texts among these are contiguous parts of the text they are cut from, so a std::u16string_view can describe each of them without copying.

I therefore want a small set of view helpers in the unnamed namespace, with the public functions turning the final view into a string. The public signatures keep returning std::u16string. Returning views from them would be a trap for callers that pass temporaries, and it would alter the header. Inside this file the lifetimes are easy to follow: a view of the argument is copied before the function returns, and a view of a local such as expanded is consumed while that local is alive.

The central helper is the length of the folder part, counted up to and including the last separator. Adding one to the result of find_last_of gives that length, and when there is no separator npos plus one wraps to 0, which is well defined for size_t. For "a/b" the length is 2, so the folder part is "a/" and the name is "b". For "b" it is 0, so the folder part is empty and the name is the whole text, just as the two conditional expressions give today.

extension_position becomes one comparison against that length. For "d.x/file" the last dot is at 1 and the separator is at 3. The present code returns no_extension because 3 is greater than 1, and the new code returns it because 1 is less than the folder length 4. For "x/a.tar.gz" the dot at 7 is not below the length 2, so 7 is returned as before. A dot and a separator can never share a position, so the two conditions agree for every input. Since no_extension is npos, substr(0, no_extension) keeps the full text, and the stripping helper needs no special case.

The expansion has one subtle rule that must survive. The macro's value is copied untouched, and only the rest of the text has '/' turned into '\'. With the program folder "/opt/x", the text "%app_path%/a/b" gives "/opt/x\a\b" at present. The new code remembers the length of the value, appends the remaining text and replaces separators only from that length onward, so the result is again "/opt/x\a\b". A plain "/Temp/a.txt" gives "\Temp\a.txt" both ways, but the new code reaches it without calling app_texts.

normalise_path does need both parts unified, so there the replacement starts at position 0. Take "%app_path%/Skins/" with the same program folder. Today the steps are the expansion "/opt/x\Skins\", the stripped copy, the lowercase copy "/opt/x\skins" and finally "\opt\x\skins". The new order unifies the separators first, drops the trailing one as a view and lowercases last, which also ends in "\opt\x\skins". Swapping the order is harmless because neither separator has a case mapping, and only one trailing separator is dropped in either order.

join_path builds its result in one string by appending the separator and the name to the stripped folder, so "a/" and "b" still give "a\b", and the early return for an empty folder stays in front of it. In execute_file only the file name handed to to_lower becomes a view of expanded, so the comparison with iexplore.exe sees the same characters. The address that the advertising page opens with that name keeps taking the same branch.

One difference is deliberate and observable: a program path that is too long no longer stops the process at the first plain expansion. It still does so once a text starting with an application macro is expanded, since that is where the value is really needed. Callers such as the daemon start, which expands "%app_path%/Ombrelo.exe", get the same value as before. call_once stays in place, so threads that meet at the first use still share one computation. The comment at the top of the file has to say that the texts are computed on first use.

The existing checks already pin much of this: position 7 for "x/a.tar.gz", "\a\" as the parent of "\a\b\", and the equality of "/Foo/BAR/" and "/foo/bar". Useful additions would be a macro followed by several slashes, to prove that the value keeps its own separators, and "d.x/file" for the missing extension. A name without any separator would exercise the wrap to 0, and "a//" should still lose only one separator. The lazy lookup itself is harder to observe from a test, because it shows only when the program path is too long, so I would rely on reading the single call site for that.

@@ -1,6 +1,8 @@
 /*
  * Expands path macros and splits, joins and compares path texts. The program's own full path,
- * folder and name are computed once in app_texts and supply the first three macros of expand_path.
+ * folder and name supply the first three macros of expand_path; app_texts computes them once, when
+ * a text that begins with one of these macros is first expanded. The splitting is done on views
+ * in the unnamed namespace, and the public functions copy the final view into a string.
  * Every file operation here expands its path first, and comparisons go through normalise_path,
  * which expands, lowercases and unifies separators.
  */
@@ -18,6 +20,49 @@
 namespace runtime {
 
 namespace {
+
+constexpr std::u16string_view separators = u"\\/";
+
+bool is_separator(char16_t c) { return separators.find(c) != std::u16string_view::npos; }
+
+// Length of the part up to and including the last separator: 2 for "a/b". Without a separator
+// npos + 1 wraps to 0.
+size_t folder_length(std::u16string_view path)
+{
+    return path.find_last_of(separators) + 1;
+}
+
+std::u16string_view folder_view(std::u16string_view path)
+{
+    return path.substr(0, folder_length(path));
+}
+
+std::u16string_view file_name_view(std::u16string_view path)
+{
+    return path.substr(folder_length(path));
+}
+
+std::u16string_view without_trailing_separator(std::u16string_view path)
+{
+    // Only one trailing separator is removed: "a//" becomes "a/".
+    if (!path.empty() && is_separator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+std::u16string_view without_extension(std::u16string_view path)
+{
+    // no_extension is npos, so a path without an extension is kept whole.
+    return path.substr(0, extension_position(path));
+}
+
+// Turns every separator from position `from` on into the one given.
+void replace_separators(std::u16string& text, size_t from, char16_t separator)
+{
+    for (size_t i = from; i < text.size(); ++i)
+        if (is_separator(text[i]))
+            text[i] = separator;
+}
 
 struct AppTexts {
     std::u16string full_name;
@@ -33,13 +78,11 @@
     // gives path "/opt/x" and name "app".
     std::call_once(once, [] {
         texts.full_name = get_app_path();
-        texts.path = strip_trailing_separator(directory_part(texts.full_name));
-        texts.name = file_name_part(texts.full_name);
+        texts.path = without_trailing_separator(folder_view(texts.full_name));
+        texts.name = file_name_view(texts.full_name);
     });
     return texts;
 }
-
-bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 } // namespace
 
@@ -54,16 +97,15 @@
 
 std::u16string expand_path(std::u16string_view text)
 {
-    const AppTexts& app = app_texts();
     struct Macro {
         std::u16string_view name;
         int folder; // shell folder number, or -1 for the application texts
-        const std::u16string* value;
+        std::u16string AppTexts::*value; // the application text, or nullptr for a shell folder
     };
-    const Macro macros[] = {
-        { u"%app_full_name%", -1, &app.full_name },
-        { u"%app_path%", -1, &app.path },
-        { u"%app_name%", -1, &app.name },
+    static constexpr Macro macros[] = {
+        { u"%app_full_name%", -1, &AppTexts::full_name },
+        { u"%app_path%", -1, &AppTexts::path },
+        { u"%app_name%", -1, &AppTexts::name },
         { u"%my_documents%", platform::shell_personal, nullptr },
         { u"%windows%", platform::shell_windows, nullptr },
         { u"%startup%", platform::shell_startup, nullptr },
@@ -74,70 +116,65 @@
         { u"%program_files%", platform::shell_program_files, nullptr },
     };
     std::u16string result;
-    size_t i = 0;
     // Only a macro at position 0 is tried, the first in table order that matches; a macro in the
     // middle of the text stays as written.
     for (const auto& macro : macros) {
         if (text.substr(0, macro.name.size()) == macro.name) {
-            // The macro's value is copied as it is, and only the rest of the text has '/' turned
-            // into '\'. So "%app_path%/a/b" gives the application folder followed by "\a\b".
-            result = macro.value ? *macro.value : platform::shell_folder(macro.folder);
-            i = macro.name.size();
+            // app_texts is called only here, so a text without an application macro does not
+            // depend on the program's own path.
+            if (macro.value)
+                result = app_texts().*macro.value;
+            else
+                result = platform::shell_folder(macro.folder);
+            text.remove_prefix(macro.name.size());
             break;
         }
     }
-    result.reserve(result.size() + text.size() - i);
-    for (; i < text.size(); ++i)
-        result += text[i] == u'/' ? u'\\' : text[i];
+    // The macro's value is copied as it is, and only the rest of the text has '/' turned
+    // into '\'. So "%app_path%/a/b" gives the application folder followed by "\a\b".
+    size_t value_length = result.size();
+    result += text;
+    replace_separators(result, value_length, u'\\');
     return result;
 }
 
 std::u16string directory_part(std::u16string_view path)
 {
-    size_t cut = path.find_last_of(u"\\/");
-    return cut == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, cut + 1));
+    return std::u16string(folder_view(path));
 }
 
 std::u16string file_name_part(std::u16string_view path)
 {
-    size_t cut = path.find_last_of(u"\\/");
-    return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+    return std::u16string(file_name_view(path));
 }
 
 size_t extension_position(std::u16string_view path)
 {
     size_t dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos)
-        return no_extension;
-    size_t separator = path.find_last_of(u"\\/");
     // A dot before the last separator belongs to a folder, so "d.x/file" has no extension.
-    if (separator != std::u16string_view::npos && separator > dot)
+    if (dot == std::u16string_view::npos || dot < folder_length(path))
         return no_extension;
     return dot;
 }
 
 std::u16string strip_extension(std::u16string_view path)
 {
-    size_t dot = extension_position(path);
-    return std::u16string(dot == no_extension ? path : path.substr(0, dot));
+    return std::u16string(without_extension(path));
 }
 
 std::u16string file_name_without_extension(std::u16string_view path)
 {
-    return strip_extension(file_name_part(path));
+    return std::u16string(without_extension(file_name_view(path)));
 }
 
 std::u16string strip_trailing_separator(std::u16string_view path)
 {
-    // Only one trailing separator is removed: "a//" becomes "a/".
-    if (!path.empty() && is_separator(path.back()))
-        path.remove_suffix(1);
-    return std::u16string(path);
+    return std::u16string(without_trailing_separator(path));
 }
 
 std::u16string parent_folder(std::u16string_view path)
 {
-    return directory_part(strip_trailing_separator(path));
+    return std::u16string(folder_view(without_trailing_separator(path)));
 }
 
 std::u16string join_path(std::u16string_view folder, std::u16string_view name)
@@ -145,17 +182,18 @@
     // An empty folder gives the name alone; otherwise "a/" and "b" give "a\b".
     if (folder.empty())
         return std::u16string(name);
-    return strip_trailing_separator(folder) + u'\\' + std::u16string(name);
+    std::u16string joined(without_trailing_separator(folder));
+    joined += u'\\';
+    joined += name;
+    return joined;
 }
 
 std::u16string normalise_path(std::u16string_view path)
 {
     // Macro values are host paths with '/', so both separators compare as one.
-    std::u16string normal = platform::to_lower(strip_trailing_separator(expand_path(path)));
-    for (auto& c : normal)
-        if (c == u'/')
-            c = u'\\';
-    return normal;
+    std::u16string expanded = expand_path(path);
+    replace_separators(expanded, 0, u'\\');
+    return platform::to_lower(without_trailing_separator(expanded));
 }
 
 bool paths_equal(std::u16string_view a, std::u16string_view b)
@@ -176,9 +214,7 @@
 std::u16string to_forward_slashes(std::u16string_view path)
 {
     std::u16string out(path);
-    for (auto& c : out)
-        if (c == u'\\')
-            c = u'/';
+    replace_separators(out, 0, u'/');
     return out;
 }
 
@@ -213,7 +249,7 @@
     get_log() << u"execute_file(" << expanded << u"} {" << parameters << u")\n";
     // The name is lowercased before the compare, so "IExplore.EXE" also goes to xdg-open with the
     // parameters.
-    if (platform::to_lower(file_name_part(expanded)) == u"iexplore.exe")
+    if (platform::to_lower(file_name_view(expanded)) == u"iexplore.exe")
         return platform::start_detached("/usr/bin/xdg-open", platform::split_command_line(parameters));
     // Any other file is mapped to a host program and started detached with the split parameters.
     std::string program = platform::host_program(expanded);
